Once a spatial index search is over, asking it for another candidate should simply report that there is none. Today `next` runs the finished search again from its first row and hands out the same ids a second time. The same happens after `stop`, or after a read that failed. The query also claims not to be busy while the rerun holds a read of the file open. Please make `next` return false, without touching the file, whenever no search is in progress. Running searches must keep giving the same candidates.

The query keeps one prepared statement and steps it for each candidate. `start` takes the first step itself and stores the result in `pending_`. `next` hands that result out once and calls `sqlite3_step` for every later row. When the rows run out, `next` calls `stop`, which clears `pending_` and `busy_` and resets the statement.

The trouble is what `next` does after that. It looks only at `pending_`, and 0 there means "step the statement". That is right in the middle of a search and wrong once the search is over. In SQLite, `sqlite3_reset` puts a statement back at its beginning but leaves the bound values alone. Stepping it again therefore runs the previous rectangle from its first row, so the end of a search is reported once and then forgotten.

Take a search whose candidates are 4, 7 and 9. `start` steps to the first row, three calls to `next` give 4, 7 and 9, and the fourth gets `SQLITE_DONE`, stops and returns false. With the present lines, a fifth call finds `pending_` at 0, steps the reset statement, sets `id` to 4 and returns true. A loop that tests once too often gets the whole set twice. With the new lines, the fifth call sees that `busy_` is false and returns false at once, leaving `id` as it was.

Repeated ids are not the only damage. The rerun never goes through `start`, so `busy_` stays false while the statement sits on a row and holds a read of the file. The workspace keeps one such query per table, and `busy()` is how other code learns whether a search is open. An answer of "no" while a read is held is worse than a duplicate row, because nothing then suggests that `stop` is needed.

The same hole opens in two other ways. If `start` gets an error from its first step, it stops and returns false, but the new rectangle is already bound, so a later `next` would try that search again. If a read fails inside `next`, the message is copied, the statement is stopped and `fail` throws. A caller that catches the error and asks again would restart from the first candidate or hit the same error. Both paths leave `busy_` false, so one test at the top of `next` covers them together with the ordinary end and an explicit `stop`.

I use `busy_` because it already means exactly "a search is open". `pending_` cannot serve, since it is also 0 between two rows of a running search. Another option is to call `sqlite3_clear_bindings` in `stop`, so that a stray step compares against NULL and finds nothing. That would still run the statement on an idle query and could still raise an error from it, so it hides the symptom without ending the access.

The flag now decides whether `next` may step, so I want to be sure that it is set for every successful `start`. It is, including when the first step returns `SQLITE_DONE`. An empty search stays busy until `next` takes the stored `SQLITE_DONE` and stops, which is the present behaviour and worth a comment. A running search passes the test on each call, so its ids, their order and the error text do not change. `stop` must keep resetting unconditionally, because `start` relies on it after a failed first step, when `busy_` is still false.

A test should run a search to its end, call `next` twice more and expect false both times, with `id` unchanged and `busy()` false. A second case should stop after the first candidate and expect false from the next call. A third should then call `start` with another rectangle and check that its candidates come out normally, which shows that an idle query is still reusable. The failed read is harder to provoke, but it goes through the same `stop`, so I would settle for the first three.

@@ -2,8 +2,10 @@
  * Finds candidate row ids by running one prepared R-tree statement repeatedly with new rectangles.
  * start binds the corners and takes the first step at once, and next hands out that result before
  * stepping further. The end of the rows, an error and stop all reset the statement, which SQLite
- * requires before new values can be bound. The switch is only stored here; prepare and start do
- * not consult it.
+ * requires before new values can be bound. A reset statement keeps its old rectangle and would run
+ * that search again if it were stepped, so next steps only while a search is open and otherwise
+ * reports that there is no candidate. The switch is only stored here; prepare and start do not
+ * consult it.
  */
 #include "host/geodatabase/SpatialIndexQuery.h"
 
@@ -89,7 +91,8 @@
         stop();
         return false;
     }
-    // SQLITE_ROW and SQLITE_DONE are both nonzero, so 0 can mean that nothing is waiting.
+    // SQLITE_ROW and SQLITE_DONE are both nonzero, so 0 can mean that nothing is waiting. A search
+    // that found nothing is marked busy as well: it stays open until next has reported its end.
     pending_ = rc;
     busy_ = true;
     ++searches;
@@ -97,6 +100,12 @@
 }
 
 bool SpatialIndexQuery::next(std::int64_t& id) {
+    // Without an open search there is nothing to hand out. The statement still has the last
+    // rectangle bound, so a step here would start that search over, and would hold a read of the
+    // file while busy() says that there is none. pending_ can't tell the two cases apart, because
+    // it is also 0 between two rows of an open search.
+    if (!busy_)
+        return false;
     int rc = pending_ ? pending_ : sqlite3_step(st_);
     pending_ = 0;
     if (rc == SQLITE_ROW) {
@@ -105,6 +114,8 @@
     }
     // The message is copied before stop, because resetting the statement may change it.
     std::string why = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
+    // Stopping comes before the throw, so a search that failed is over too, and a caller that
+    // asks again gets no candidate instead of the same search from its first row.
     stop();
     if (rc != SQLITE_DONE)
         fail(E_FAIL, "HostTable", "Could not search the spatial index: " + why);
@@ -114,6 +125,8 @@
 void SpatialIndexQuery::stop() {
     pending_ = 0;
     busy_ = false;
+    // The reset ends the read of the file but leaves the rectangle bound. It is done even when
+    // busy_ was already false, because start also comes here after a first step that failed.
     sqlite3_reset(st_);
 }
 
